The I/O handler registry tests check ownership only for a handler of the default class made for an owner. `TryMakeIOHandler` and `MakeIOHandler` accept an owner too, but no test passes one, so a registry that ignored it would leak handlers and still pass. Cover requests that give an owner: the handler belongs to that component and is freed with it, a request without a match adds nothing to it, and this also holds when several threads make handlers at once. Also confirm that handlers made without an owner, including the default one, belong to the caller.

The registry makes handlers through three functions: `MakeDefaultIOHandler`, `TryMakeIOHandler` and `MakeIOHandler`. Each takes an optional owner component, and the handler belongs to that owner, or to the caller when the owner is null. The tests exercise this unevenly. The default-class test passes `&owner` and checks `Owner()` and `ComponentCount()`, while the requests by class, such as the ones for `TFamilyFirst` and `TStranger`, pass only a class and check only `ClassName()`.

The gap matters because losing the owner is a quiet fault. Suppose `TryMakeIOHandler` finds the right class but builds the instance with a null owner. The class name is still correct and the pointer is still non-null, so every present check on a request by class passes. A program that relies on the owner to free the handler then leaks one handler per request.

The opposite fault is just as quiet in the tests and worse in use. If a handler made without an owner were attached to some component, both that component and the caller's `std::unique_ptr` would try to manage it. The first test already holds its handlers in `std::unique_ptr`, so it relies on `Owner()` being null without saying so. I state that for `family`, `exact` and `stranger` right after their class names are checked.

For requests with an owner I want a test of its own instead of extra lines in the first one. The first test is about which class wins, and it depends on the order in which its classes are registered. Ownership needs only one registered class and an exact request for it. The registry is shared by the whole process, so a separate class also keeps the new test from disturbing that order.

Checking `Owner()` alone would show that the pointer is stored, but not that the handler is freed. I therefore need something observable when a handler is destroyed. A small descendant of `TScriptedIOHandler`, `TCounted`, increments a static `Live` in its constructor and decrements it in its destructor. A plain `int` is enough, because the one test that uses the class runs on one thread. The alternative is to rely on a leak checker, but that works only in builds that run one, and it does not say which handler was lost.

The constructor of `TCounted` has to accept a `TComponent*`, because a `TOvIOHandlerClass` reference creates its instances from exactly that argument. If it did not, the reference would return null instead of an instance. I write the constructor out instead of inheriting it because it has to count, and it passes `AOwner` on to the base, which is where the ownership is established.

With the registry working as declared, the values in the new test are easy to follow. One handler is made without an owner, then one by `TryMakeIOHandler` and one by `MakeIOHandler` for the same local component, so `Live` is 3 and `ComponentCount()` is 2. The components are kept in insertion order, so `Components(0)` is `tried` and `Components(1)` is `made`. Deleting `tried` brings `Live` to 2 and the count to 1, and `made` moves to index 0. When the owner goes out of scope `Live` is 1, and resetting `unowned` brings it to 0.

Now take a registry that drops its second argument in both functions. Under the present lines nothing fails, because the requests by class never pass that argument. Under the new lines `tried->Owner()` is null where `&owner` is expected, and `ComponentCount()` is 0 where 2 is required. The count uses `ASSERT_EQ`, so the test stops there instead of asking for `Components(0)` on an empty owner, which would raise an `EListError` and hide the real message.

Deleting an owned handler early deserves a check because it is a permitted use: the component rules say that such a delete only takes the component out of its owner. If the owner kept the stale pointer, it would free the handler a second time in its own destructor. The count of 1 after `delete tried` detects that before the scope ends. The pointers in that block stay plain pointers, since a `std::unique_ptr` on an owned handler would contradict the same rules.

A request without a match is the other edge case. The present lines check that `MakeIOHandler` raises an error naming `TNeverRegistered`, and they make that request without an owner. I keep that check and its exact message as they are, and follow it with the same class requested through both functions for a fresh owner. `TryMakeIOHandler` must return null, `MakeIOHandler` must raise `EOvException`, and `ComponentCount()` must be 0, so a failed request leaves nothing behind in the caller's component.

The default-class test has the reverse gap: it covers the call with an owner but not the one without. `AOwner` defaults to null there too, so I call `MakeDefaultIOHandler()` with no argument, hold the result in a `std::unique_ptr`, and expect the class name `TNumbered<100>` and a null `Owner()`. The existing `owner` still has to report one component afterwards, because the second handler is none of its business.

For the concurrent test I considered one owner shared by all the threads, but a component tree may be built by only one thread at a time, so that would be a race in the test itself. Each thread therefore brings its own `TComponent`. It makes a second handler with `TryMakeIOHandler`, because an exception that escapes a thread would end the whole process. A handler counts only when it is an instance of the thread's own class, names the thread's owner, and is that owner's one component.

I give these handlers their own counter, `madeForOwner`, instead of adding to `made`. With one combined total, a failure would not say whether the plain request or the owned one went wrong. Both counters must equal `sizeof...(N)`, which is 8 for the sequence that the test passes. The existing comment about the count reaching 8 stays true for `made`. Nothing in the library has to change, since the tests use only functions and parameters that the registry and `TComponent` already declare.

@@ -38,6 +38,16 @@
   using TScriptedIOHandler::TScriptedIOHandler;
 };
 
+// Counts its live instances, so that a test can tell when an owner has freed its handlers. The
+// count is a plain int: only one test uses this class, on one thread.
+class TCounted : public TScriptedIOHandler {
+public:
+  explicit TCounted(TComponent* AOwner) : TScriptedIOHandler(AOwner) { ++Live; }
+  ~TCounted() override { --Live; }
+
+  static inline int Live = 0;
+};
+
 // Each N makes a distinct class with a registry entry of its own: 100 serves the default-class
 // test, 0 to 7 the threads.
 template <int N>
@@ -60,6 +70,10 @@
   EXPECT_EQ(exact->ClassName(), "TFamilyFirst");
   std::unique_ptr<TOvIOHandler> stranger(TOvIOHandler::MakeIOHandler(TOvIOHandlerClass::Of<TStranger>()));
   EXPECT_EQ(stranger->ClassName(), "TStranger");
+  // Made without an owner, they belong to the caller, here to the unique_ptrs.
+  EXPECT_EQ(family->Owner(), nullptr);
+  EXPECT_EQ(exact->Owner(), nullptr);
+  EXPECT_EQ(stranger->Owner(), nullptr);
 
   // Without a match TryMakeIOHandler returns null, while MakeIOHandler raises an error naming the
   // class asked for.
@@ -70,6 +84,45 @@
   } catch (const EOvException& e) {
     EXPECT_EQ(e.Message(), "No IOHandler of type TNeverRegistered is installed.");
   }
+  // With an owner the outcome is the same, and the owner gains no component.
+  TComponent owner;
+  EXPECT_EQ(TOvIOHandler::TryMakeIOHandler(TOvIOHandlerClass::Of<TNeverRegistered>(), &owner), nullptr);
+  EXPECT_THROW(TOvIOHandler::MakeIOHandler(TOvIOHandlerClass::Of<TNeverRegistered>(), &owner), EOvException);
+  EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+TEST(IOHandlerRegistry, AnOwnerGivenWithTheRequestFreesTheHandler) {
+  const TOvIOHandlerClass* counted = TOvIOHandlerClass::Of<TCounted>();
+  TOvIOHandler::RegisterIOHandler(counted);
+  ASSERT_EQ(TCounted::Live, 0);
+  // Has no owner, so it must outlive the component below.
+  std::unique_ptr<TOvIOHandler> unowned(TOvIOHandler::MakeIOHandler(counted));
+  EXPECT_EQ(unowned->Owner(), nullptr);
+  {
+    TComponent owner;
+    // Both belong to the owner, so they are held by plain pointers.
+    TOvIOHandler* tried = TOvIOHandler::TryMakeIOHandler(counted, &owner);
+    ASSERT_NE(tried, nullptr);
+    TOvIOHandler* made = TOvIOHandler::MakeIOHandler(counted, &owner);
+    EXPECT_TRUE(counted->IsInstance(tried));
+    EXPECT_TRUE(counted->IsInstance(made));
+    EXPECT_EQ(tried->Owner(), &owner);
+    EXPECT_EQ(made->Owner(), &owner);
+    ASSERT_EQ(owner.ComponentCount(), 2);
+    EXPECT_EQ(owner.Components(0), tried);
+    EXPECT_EQ(owner.Components(1), made);
+    EXPECT_EQ(TCounted::Live, 3);
+
+    // An early delete takes the handler out of its owner, which must not free it again.
+    delete tried;
+    ASSERT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), made);
+    EXPECT_EQ(TCounted::Live, 2);
+  }
+  // The owner freed the handler it still had, and no other.
+  EXPECT_EQ(TCounted::Live, 1);
+  unowned.reset();
+  EXPECT_EQ(TCounted::Live, 0);
 }
 
 TEST(IOHandlerRegistry, TheDefaultClassIsMadeForAnOwner) {
@@ -85,6 +138,11 @@
   EXPECT_EQ(handler->ClassName(), "TNumbered<100>");
   EXPECT_EQ(handler->Owner(), &owner);
   EXPECT_EQ(owner.ComponentCount(), 1);
+  // Without an owner the handler belongs to the caller, and the component above is not involved.
+  std::unique_ptr<TOvIOHandler> unowned(TOvIOHandler::MakeDefaultIOHandler());
+  EXPECT_EQ(unowned->ClassName(), "TNumbered<100>");
+  EXPECT_EQ(unowned->Owner(), nullptr);
+  EXPECT_EQ(owner.ComponentCount(), 1);
   // SetDefaultClass registered it as well.
   std::unique_ptr<TOvIOHandler> made(TOvIOHandler::MakeIOHandler(TOvIOHandlerClass::Of<TNumbered<100>>()));
   EXPECT_NE(made, nullptr);
@@ -96,6 +154,8 @@
 template <int... N>
 void RegisterAndMakeConcurrently(std::integer_sequence<int, N...>) {
   std::atomic<int> made{0};
+  // Counted apart from the handlers without an owner, so that a failure tells which kind is wrong.
+  std::atomic<int> madeForOwner{0};
   // Holds the threads back until all have been started, so that their registrations overlap.
   // Without it the first could finish before the last begins.
   std::atomic<bool> go{false};
@@ -112,6 +172,12 @@
      if (handler != nullptr && handlerClass->IsInstance(handler.get())) {
        ++made;
      }
+     // A tree of components is built by one thread at a time, so each thread has its own owner.
+     TComponent owner;
+     TOvIOHandler* owned = TOvIOHandler::TryMakeIOHandler(handlerClass, &owner);
+     if (handlerClass->IsInstance(owned) && owned->Owner() == &owner && owner.ComponentCount() == 1) {
+       ++madeForOwner;
+     }
    }),
    ...);
   go = true;
@@ -121,6 +187,7 @@
     thread.join();
   }
   EXPECT_EQ(made.load(), int(sizeof...(N)));
+  EXPECT_EQ(madeForOwner.load(), int(sizeof...(N)));
 }
 
 TEST(IOHandlerRegistry, FirstUseAndRegistrationFromManyThreads) {
